In an intention block, the minimum altitude and the coordinates of positions must be bare numbers in metres. A value such as 2km or 1000ft refuses the whole block, although the engine's keyword files write physical values that way elsewhere. Let these values also carry a length unit and be converted to metres. Bare numbers keep their meaning, and malformed words are still refused.

The MINIALTI line hands its word to Number, and Vector does the same for each of its three coordinates. Number takes a word only when the whole word is one number, because it rests on KwReadFixedReal, which allows nothing after the number. A unit suffix therefore makes the reader return KWERR for the block. The engine already has AvParseLength for a number directly followed by a length unit, so the need is only to let these two places accept that form as well as the bare one.

Calling AvParseLength alone does not work, because its unit is compulsory and every bare number would then fail. Relaxing Number itself is also wrong: its name promises a plain number, and quantities that are not lengths probably go through it too. I prefer a separate Length member that Vector and the MINIALTI case call. It looks at what strtod leaves after the number. If there is no number, or nothing follows it, the word goes to Number, so bare values and words without a number are treated as they are now. If AvParseLength does not accept the suffix, the word also goes to Number, which refuses it.

One trap is a word such as 1,000ft. strtod stops at the comma, but AvParseLength only asks that the unit follow a digit, so it could probably accept the word and store about a third of a metre. That would be worse than today's refusal. Length therefore passes any word with a digit in the remainder to Number. The exponent form is safe, since strtod consumes all of 1e3 in 1e3ft. The converted value also needs its own check, because a suffix can turn a modest number into a huge one: Length tests that the result is finite and that its magnitude does not exceed maxMagnitude, and it does so in metres, after the conversion.

With MINIALTI 2km, the present call fails and the block is refused; with Length, minimumAltitude becomes 2000. For a position with the words 0, 2km and 5000, Vector returns KWERR at the second word today, whereas it will set (0, 2000, 5000), so units and bare metres can be mixed on one line. A word such as 300x is still refused, but AvParseLength first prints its own unit message on avStderr, so that word now produces an extra message. I accept this, since it names the bad unit.

A test should read 2km as the minimum altitude and as a coordinate, and check that 300 still gives 300. It should also check that 300x and 1,000ft are refused, and that a value within the limit as a bare number but beyond maxMagnitude once converted from kilometres is refused too. What the block's writers print needs no change, because the stored values are still in metres.

@@ -61,6 +61,7 @@
     int Line(int k, int n, char *words[], const char *line);
     void Replace(AvAutopilot *a);
     int Number(double &v, const char *word, const char *line);
+    int Length(double &v, const char *word, const char *line);
     int Integer(int &v, const char *word, const char *line);
     int Landing(char *words[], const char *line);
     int Vector(KwVec3 &v, char *const words[], const char *line);
@@ -101,11 +102,31 @@
     return KWOK;
 }
 
-// Three numbers from the given words on.
+// A length in metres: a plain number, or a number with a length unit right
+// after it, which is converted. Any other word is left to Number to refuse,
+// also one with more digits after its number (1,000ft), which the unit
+// parser alone might take for its first digits.
+int BlockReader::Length(double &v, const char *word, const char *line)
+{
+    char *unit = nullptr;
+    (void)strtod(word, &unit);
+    double metres = 0.0;
+    if (unit == word || *unit == '\0' || strpbrk(unit, "0123456789") != nullptr ||
+        AvParseLength(metres, word) != 1) {
+        return Number(v, word, line);
+    }
+    if (!isfinite(metres) || fabs(metres) > maxMagnitude) {
+        return Refuse("A number out of range in an intention line:%s", line);
+    }
+    v = metres;
+    return KWOK;
+}
+
+// Three lengths from the given words on.
 int BlockReader::Vector(KwVec3 &v, char *const words[], const char *line)
 {
     double x, y, z;
-    if (Number(x, words[0], line) != KWOK || Number(y, words[1], line) != KWOK || Number(z, words[2], line) != KWOK) {
+    if (Length(x, words[0], line) != KWOK || Length(y, words[1], line) != KWOK || Length(z, words[2], line) != KWOK) {
         return KWERR;
     }
     v.Set(x, y, z);
@@ -338,7 +359,7 @@
 {
     switch (k) {
     case AVINTENTIONKEY_MINIALTI:
-        return Number(minimumAltitude, words[1], line);
+        return Length(minimumAltitude, words[1], line);
     case AVINTENTIONKEY_NOTHING_:
         Replace(new AvAutopilot);
         return KWOK;
